The conversion from a world coordinate to a tile index is spelled out four times for triangles and again, in a different form, for blocked volumes. Both must follow the same rule, yet a reader has to compare long expressions to confirm it. State the rule once and have both bucketing passes use it. Every triangle and volume must still land in the same tiles as today.

In BucketTriangles, the triangle's bounds go through two steps. First min_x, max_x, min_z and max_z are computed with the border applied and grid.bounds_min already subtracted, so they are distances from the grid origin although their names suggest world coordinates. Then four nearly identical lines divide by grid.tile_world_size, floor, cast to int and clamp. BucketVolumes does the same arithmetic through a local lambda, tile_of, which takes a world coordinate and subtracts the origin itself. The two agree today, but only a term-by-term comparison shows it, and a correction to one would not reach the other.

I want a small free function, TileAlongAxis, that takes the world coordinate, the origin, the tile width and the tile count on one axis. Copying the lambda into BucketTriangles would shorten the lines but leave two definitions of the rule. I could also share the whole tile range along with the loops that fill the buckets, but that needs a range type or a callback, and those nested loops are easy to read as they stand. The conversion is the part that is awkward and has to match, so I stop there. For the triangle bounds I use glm::min and glm::max on whole vectors, as the footprint loop already does, which gives both passes the same lo and hi names.

The order of the float operations matters, because a different rounding could move a bound across a tile seam. The triangle code evaluates the minimum minus border, then minus the origin, then divides. Passing lo.x - border and subtracting the origin inside the function keeps that order, and the lambda already works this way. The vec3 bounds also carry a y component that the tile lookup does not use, which is harmless.

Take an origin of 100, tiles 12.8 wide, three columns and a border of 0.5. A triangle spanning x from 112.5 to 113.0 currently gets min_x 12.0 and max_x 13.5, which become columns 0 and 1. With the shared function the arguments are 112.0 and 113.5, the subtraction yields the same 12.0 and 13.5, and the columns are again 0 and 1. A triangle whose smallest x is exactly 100 gives -0.5 after widening; the floor of the quotient is -1 and the clamp returns 0, both before and after.

The explanation of the clamp belongs with the function, while the 12.8 example stays beside the triangle code. Since the buckets keep their contents and order, kBakePipelineVersion should stay at 2, so existing caches keep matching. Tests should pin down the seam and the outer edge: a triangle and a blocked volume with equal x/z bounds should reach the same tiles, including when the border pushes them past the grid. The existing bake tests already run Bake with one and four threads and should pass unmodified.

@@ -34,6 +34,12 @@
 // The guard keeps count - 1 from wrapping around when count is zero.
 int BitsFor(std::size_t count) {
     return count <= 1 ? 0 : std::bit_width(count - 1);
+}
+
+// The tile column or row that a world coordinate falls in, counted from `origin` along one axis.
+// The clamp keeps bounds that the border pushes past the edge of the grid in the outermost tiles.
+int TileAlongAxis(float world, float origin, float tile_world_size, int count) {
+    return std::clamp(static_cast<int>(std::floor((world - origin) / tile_world_size)), 0, count - 1);
 }
 
 // Triangle lists per tile: each triangle goes to every tile its x/z bounds overlap, widened by
@@ -48,17 +54,14 @@
         const glm::vec3& a = input.vertices[input.indices[t * 3]];
         const glm::vec3& b = input.vertices[input.indices[t * 3 + 1]];
         const glm::vec3& c = input.vertices[input.indices[t * 3 + 2]];
-        const float min_x = std::min({a.x, b.x, c.x}) - border - grid.bounds_min.x;
-        const float max_x = std::max({a.x, b.x, c.x}) + border - grid.bounds_min.x;
-        const float min_z = std::min({a.z, b.z, c.z}) - border - grid.bounds_min.z;
-        const float max_z = std::max({a.z, b.z, c.z}) + border - grid.bounds_min.z;
-        // With tiles 12.8 units wide, a widened range of 12.0 to 13.5 floors to columns 0 and 1,
-        // so the triangle goes to both. The clamp keeps bounds that the border pushes past the
-        // edge of the grid in the outermost tiles.
-        const int tx0 = std::clamp(static_cast<int>(std::floor(min_x / grid.tile_world_size)), 0, grid.tiles_x - 1);
-        const int tx1 = std::clamp(static_cast<int>(std::floor(max_x / grid.tile_world_size)), 0, grid.tiles_x - 1);
-        const int tz0 = std::clamp(static_cast<int>(std::floor(min_z / grid.tile_world_size)), 0, grid.tiles_z - 1);
-        const int tz1 = std::clamp(static_cast<int>(std::floor(max_z / grid.tile_world_size)), 0, grid.tiles_z - 1);
+        const glm::vec3 lo = glm::min(glm::min(a, b), c);
+        const glm::vec3 hi = glm::max(glm::max(a, b), c);
+        // With tiles 12.8 units wide, a widened range of 12.0 to 13.5 from the grid's origin floors
+        // to columns 0 and 1, so the triangle goes to both.
+        const int tx0 = TileAlongAxis(lo.x - border, grid.bounds_min.x, grid.tile_world_size, grid.tiles_x);
+        const int tx1 = TileAlongAxis(hi.x + border, grid.bounds_min.x, grid.tile_world_size, grid.tiles_x);
+        const int tz0 = TileAlongAxis(lo.z - border, grid.bounds_min.z, grid.tile_world_size, grid.tiles_z);
+        const int tz1 = TileAlongAxis(hi.z + border, grid.bounds_min.z, grid.tile_world_size, grid.tiles_z);
         // Triangles are visited in input order, so each list is ascending and the same on every
         // run.
         for (int tz = tz0; tz <= tz1; ++tz)
@@ -81,13 +84,10 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        const auto tile_of = [&](float world, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((world - origin) / grid.tile_world_size)), 0, count - 1);
-        };
-        const int tx0 = tile_of(lo.x - border, grid.bounds_min.x, grid.tiles_x);
-        const int tx1 = tile_of(hi.x + border, grid.bounds_min.x, grid.tiles_x);
-        const int tz0 = tile_of(lo.y - border, grid.bounds_min.z, grid.tiles_z);
-        const int tz1 = tile_of(hi.y + border, grid.bounds_min.z, grid.tiles_z);
+        const int tx0 = TileAlongAxis(lo.x - border, grid.bounds_min.x, grid.tile_world_size, grid.tiles_x);
+        const int tx1 = TileAlongAxis(hi.x + border, grid.bounds_min.x, grid.tile_world_size, grid.tiles_x);
+        const int tz0 = TileAlongAxis(lo.y - border, grid.bounds_min.z, grid.tile_world_size, grid.tiles_z);
+        const int tz1 = TileAlongAxis(hi.y + border, grid.bounds_min.z, grid.tile_world_size, grid.tiles_z);
         for (int tz = tz0; tz <= tz1; ++tz)
             for (int tx = tx0; tx <= tx1; ++tx)
                 buckets[std::size_t(tz) * std::size_t(grid.tiles_x) + std::size_t(tx)].push_back(static_cast<int>(v));
